The catalogue tests empty the catalogue only after each test, so the first one in the process starts with whatever LABSCREEN_LANG chooses. Each test should start from the Russian texts in any environment, and a test should confirm that emptying a set catalogue brings Russian back.

The CatalogueHook fixture has only a TearDown, which calls SetCatalogue({}). That protects whatever runs after one of its tests, but not the test that runs first in the process. The library's catalogue does not start empty: it starts as the one CatalogueFromEnvironment gives, so LABSCREEN_LANG decides it. A test here that expects untranslated text therefore rests on the developer's shell, not on its own setup.

Take LABSCREEN_LANG=en and a process that runs a single test of this fixture. At present its body begins with the built-in English catalogue, so CatalogueText(kPress) on the page ShowTitle probably gives an English text, assuming the built-in catalogue has an entry for it. With a SetUp that also calls SetCatalogue({}), the same call gives kPress itself. With the variable unset or "ru", the catalogue is already empty and the extra call changes nothing.

I put this in the fixture because the need is common to its tests; a call in one test body would leave the others dependent on their order. Changing the environment variable from the test would be weaker, because the starting catalogue may already have been chosen by then. TearDown has to stay as well: the catalogue outlives a test, and tests outside this fixture do not run its SetUp.

Both hooks now rest on SetCatalogue({}) really undoing a catalogue that was set, so that deserves a test of its own. It sets English, names ShowTitle and draws kPress, which should be captured as "Press ENTER". Then it empties the catalogue without naming another page and draws kPress again, which should be captured as "Нажмите ENTER". Keeping the page name matters: on a page without an entry the Russian would come back anyway, and the check would prove nothing. Checking the drawn texts as well as CatalogueText covers the path that pages actually use.

@@ -37,6 +37,10 @@
 }
 
 struct CatalogueHook : ::testing::Test {
+  // The process starts with the catalogue LABSCREEN_LANG chooses, so it is emptied before the
+  // test too; otherwise the first test would depend on the environment it runs in.
+  void SetUp() override { SetCatalogue({}); }
+
   // The catalogue outlives a single test, so it is emptied here; otherwise later tests in this
   // process would draw translated texts.
   void TearDown() override { SetCatalogue({}); }
@@ -61,6 +65,21 @@
   EXPECT_EQ(CatalogueText("Выход"_cp866), "Выход"_cp866);  // no entry: the Russian text
   NamePage("ShowMenu");
   EXPECT_EQ(CatalogueText(kPress), kPress);  // another page: its own entries only
+}
+
+TEST_F(CatalogueHook, AnEmptyCatalogueRestoresTheRussianTexts) {
+  lt::StartHeadless();
+  SetCatalogue(English);
+  NamePage("ShowTitle");
+  OutTextXY(10, 10, kPress);
+  // The page stays the one with an entry, so only the emptied catalogue can bring Russian back.
+  SetCatalogue({});
+  EXPECT_EQ(CatalogueText(kPress), kPress);
+  OutTextXY(10, 30, kPress);
+  const auto texts = lt::CapturedTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "Press ENTER");
+  EXPECT_EQ(texts[1].text, "Нажмите ENTER");
 }
 
 TEST_F(CatalogueHook, DrawnTextsConsoleLinesAndWidthsTakeTheCataloguesText) {
